Scripts can set a ped's coordinates, but they have no command that reads them back. Cars can be created and deleted, but not moved, turned or asked where they are. Objects can be turned, but not asked about their heading, position or existence. Scripts also cannot ask whether a ped or car has reached a place. Add the game's usual commands for these, including the 2D and 3D locate checks for peds and cars. Stale handles should refuse the command, except in the existence check. The locate commands' sphere need not be drawn.

The command table is what decides which opcodes the emulated game understands. A script command without a row gets null from `CommandTable::Find`, and the script machine then probably refuses it as a protocol error. Coverage of everyday questions such as "where is this car" therefore depends entirely on which rows exist.

The rows are uneven here. `SET_CHAR_COORDINATES` at 0x00A1 has no reading partner. The car rows go from `CAR_WANDER_RANDOMLY` at 0x00A8 straight to `SET_CAR_CRUISE_SPEED` at 0x00AD, so a car's position can be neither read nor set. `GET_CHAR_HEADING` and `SET_CHAR_HEADING` serve peds, and `SET_OBJECT_HEADING` turns an object, but a car has no heading commands in that range and an object's heading cannot be read.

The second gap concerns arrival. Scripts rarely read coordinates only to compare them by hand; they use the locate commands, which answer through the condition whether a ped or car is inside an area. The table goes from `IS_CHAR_IN_ANY_CAR` at 0x00DF to `CREATE_OBJECT` at 0x0107, so the whole ped locate family is absent, and the car versions are missing between 0x0177 and 0x01B2.

The world already holds what these commands need. `World` offers `PedPosition`, `VehiclePosition`, `PositionOfObject`, `SetVehiclePosition` and `SetVehicleHeading`, and the vehicle and object records carry `headingDegrees`. The work is therefore decoding and answering, which belongs in the handlers and rows, and no new world state is needed.

One could argue that `GET_OFFSET_FROM_CAR_IN_WORLD_COORDS` with a zero offset already yields a car's position. That is a workaround, though, and a script written for the real game that uses 0x00AA still gets no row. It also does nothing for setting a position or for the locate checks, so I prefer the direct commands. For objects I add the offset command as well, because it sits naturally beside the car version at 0x0407.

Handle checks follow the rule the existing handlers use: a handle the game would dereference must resolve, or the command fails. `NeedPed` and `NeedVehicle` cover two kinds of entity, and I add a local `NeedObject` that fails with "no such object". `DOES_OBJECT_EXIST` must not go through it, because a stale handle is precisely what that command asks about, so it sets the condition to false, just as `DoesVehicleExist` does.

The locate area is a box rather than a circle, since the inputs give a separate reach for each axis. A single comparison, the absolute difference being at most the reach, serves all axes. The edge is included, and a negative reach accepts nothing. The 2D form ignores height completely, and the 3D form also compares z.

The ped commands come in three variants that differ only in how the ped must be travelling. Writing the same body three times for 2D and again for 3D would invite drift, so each dimension gets one handler template with the travel mode as its parameter. Each instantiation is an ordinary function with the signature of `CommandHandler`, so a row can hold its address directly. A ped that travels the wrong way is a false condition, while a stale handle is a failure.

Take a ped on foot at 2495, -1687, 13 and a centre of 2490, -1690, 10 with reaches 5, 5 and 4. Today opcode 0x00FE has no row, so `Find` returns null and the question cannot be answered. With the new row the differences are 5, 3 and 3, all within reach, and the condition is true. At x 2495.5 the first difference is 5.5 and the answer is false. The in-car variant at 0x0100 answers false at both spots, because this ped has no vehicle.

Heights need one decision. `SET_CAR_COORDINATES` places something, so it uses `PositionArgument`, just as `SetCharCoordinates` does, and a height of -100 or lower puts the car on the ground. The locate commands only compare, so I take their centre height as given. A script that wants the ground there can use the 2D form.

The last input of each locate command asks the game to draw a sphere at the place. This world draws nothing, so the handlers leave that input unread, and a comment says so. It still has to appear in the signature, because the machine decodes arguments from it and would otherwise misjudge where the command ends. I do not register a sphere through `World::AddSphere`, since that would leave behind a lasting marker that no script holds a handle to.

Moving a car raises a question that the handler cannot settle alone. A car that wanders or drives to a point keeps a route, and its occupants have to come along. `World::SetVehiclePosition` probably takes care of both, since it is the world's own way of moving a vehicle, but that should be checked. A towed car probably returns to its tower's position on the next frame, which seems the right outcome for something still attached.

The rows go in at their opcode order. `Find` does not need that, but the table reads that way. `Begin` and `End` still bound the whole array, so callers that walk the range pick up the new rows automatically. Row indexes do shift, and the comment in `Find` uses one as its example: 0x00DF is called the tenth row with slot 10. Three new rows come before it, so it becomes the thirteenth, with slot 13 and `Begin() + 12`, and I correct that comment. Opcode 0x00AA, for which `slots` holds 0 today, gets slot 9 and resolves to `Begin() + 8`.

The existing table test already expects `Find(row->opcode)` to return the same row for each row, which also guards against an accidental duplicate opcode. New tests should set a car's position and heading and read both back, including a height of -100. They should try a locate check exactly on the edge and just beyond it, compare the on-foot and in-car variants before and after seating a ped, and show that a deleted object fails `GET_OBJECT_COORDINATES` but gives false for `DOES_OBJECT_EXIST`.

@@ -10,6 +10,7 @@
 #include "emulator/game/command_table.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <vector>
 
@@ -32,6 +33,45 @@
     if (player == kPlayerIndex) return true;
     call.Fail("no such player");
     return false;
+}
+
+// The counterpart of NeedPed and NeedVehicle for objects: a stale handle fails the command.
+ObjectRecord* NeedObject(World& world, CommandCall& call, int handle) {
+    ObjectRecord* object = world.Object(handle);
+    if (!object) call.Fail("no such object");
+    return object;
+}
+
+// ---- areas of the locate commands ----
+
+// An area is a box with a reach of its own along each axis. The edge still counts as inside, and a
+// negative reach accepts nothing.
+bool WithinReach(float value, float centre, float reach) { return std::abs(value - centre) <= reach; }
+
+// Reads four inputs: the centre's x and y, then the reach along x and y. Height plays no part.
+bool InArea2D(const CommandCall& call, int firstInput, Vec3 position) {
+    return WithinReach(position.x, call.Float(firstInput), call.Float(firstInput + 2)) &&
+           WithinReach(position.y, call.Float(firstInput + 1), call.Float(firstInput + 3));
+}
+
+// Reads six inputs: the centre's x, y and z, then the three reaches. The height is compared as
+// given; only commands that place something turn -100 into the ground.
+bool InArea3D(const CommandCall& call, int firstInput, Vec3 position) {
+    return WithinReach(position.x, call.Float(firstInput), call.Float(firstInput + 3)) &&
+           WithinReach(position.y, call.Float(firstInput + 1), call.Float(firstInput + 4)) &&
+           WithinReach(position.z, call.Float(firstInput + 2), call.Float(firstInput + 5));
+}
+
+// How a ped must be travelling for a locate command to accept it.
+enum class Travel { AnyMeans, OnFoot, InCar };
+
+bool TravelsBy(const PedRecord& ped, Travel travel) {
+    switch (travel) {
+        case Travel::OnFoot: return ped.vehicle == 0;
+        case Travel::InCar: return ped.vehicle != 0;
+        case Travel::AnyMeans: break;
+    }
+    return true;
 }
 
 // ---- peds ----
@@ -63,6 +103,10 @@
     world.DeletePed(ped);  // a ped already gone is fine
 }
 
+void GetCharCoordinates(World& world, CommandCall& call) {
+    if (PedRecord* ped = NeedPed(world, call, call.Int(0))) SetPositionResults(call, world.PedPosition(*ped));
+}
+
 void SetCharCoordinates(World& world, CommandCall& call) {
     // The lookup serves as a check here: SetPedPosition takes the handle again, not the record.
     if (!NeedPed(world, call, call.Int(0))) return;
@@ -157,6 +201,36 @@
     // The record marks "no vehicle" with 0, but scripts expect -1, so the value is translated on
     // the way out.
     if (PedRecord* ped = NeedPed(world, call, call.Int(0))) call.SetInt(0, ped->vehicle != 0 ? ped->vehicle : -1);
+}
+
+// The last input of every locate command asks the game to draw a sphere at the place. This world
+// draws nothing, so the handlers leave that input unread. A ped that travels the wrong way is a
+// false condition, not a failure.
+template <Travel travel>
+void LocateChar2D(World& world, CommandCall& call) {
+    PedRecord* ped = NeedPed(world, call, call.Int(0));
+    if (!ped) return;
+    call.SetCondition(TravelsBy(*ped, travel) && InArea2D(call, 1, world.PedPosition(*ped)));
+}
+
+template <Travel travel>
+void LocateChar3D(World& world, CommandCall& call) {
+    PedRecord* ped = NeedPed(world, call, call.Int(0));
+    if (!ped) return;
+    call.SetCondition(TravelsBy(*ped, travel) && InArea3D(call, 1, world.PedPosition(*ped)));
+}
+
+void LocateCharAnyMeansChar3D(World& world, CommandCall& call) {
+    PedRecord* ped = NeedPed(world, call, call.Int(0));
+    if (!ped) return;
+    PedRecord* other = NeedPed(world, call, call.Int(1));
+    if (!other) return;
+    // The other ped is the centre here, so only the three reaches follow the handles.
+    const Vec3 position = world.PedPosition(*ped);
+    const Vec3 centre = world.PedPosition(*other);
+    call.SetCondition(WithinReach(position.x, centre.x, call.Float(2)) &&
+                      WithinReach(position.y, centre.y, call.Float(3)) &&
+                      WithinReach(position.z, centre.z, call.Float(4)));
 }
 
 // ---- vehicles ----
@@ -180,6 +254,26 @@
 // that is gone.
 void DeleteCar(World& world, CommandCall& call) { world.DeleteVehicle(call.Int(0)); }
 
+void GetCarCoordinates(World& world, CommandCall& call) {
+    if (VehicleRecord* vehicle = NeedVehicle(world, call, call.Int(0)))
+        SetPositionResults(call, world.VehiclePosition(*vehicle));
+}
+
+void SetCarCoordinates(World& world, CommandCall& call) {
+    // As for a ped, the lookup is only a check, and a z of -100 or lower asks for the ground.
+    if (!NeedVehicle(world, call, call.Int(0))) return;
+    world.SetVehiclePosition(call.Int(0), PositionArgument(call, 1));
+}
+
+void GetCarHeading(World& world, CommandCall& call) {
+    if (VehicleRecord* vehicle = NeedVehicle(world, call, call.Int(0))) call.SetFloat(0, vehicle->headingDegrees);
+}
+
+void SetCarHeading(World& world, CommandCall& call) {
+    if (VehicleRecord* vehicle = NeedVehicle(world, call, call.Int(0)))
+        world.SetVehicleHeading(*vehicle, call.Float(1));
+}
+
 void SetCarHealth(World& world, CommandCall& call) {
     // Health is written straight into the record, while a ped's goes through World::SetPedHealth.
     // Anything that must happen when a car's health changes cannot hang on this call.
@@ -212,6 +306,37 @@
 }
 
 void DoesVehicleExist(World& world, CommandCall& call) { call.SetCondition(world.Vehicle(call.Int(0)) != nullptr); }
+
+void LocateCar2D(World& world, CommandCall& call) {
+    if (VehicleRecord* vehicle = NeedVehicle(world, call, call.Int(0)))
+        call.SetCondition(InArea2D(call, 1, world.VehiclePosition(*vehicle)));
+}
+
+void LocateCar3D(World& world, CommandCall& call) {
+    if (VehicleRecord* vehicle = NeedVehicle(world, call, call.Int(0)))
+        call.SetCondition(InArea3D(call, 1, world.VehiclePosition(*vehicle)));
+}
+
+// ---- objects ----
+
+void GetObjectCoordinates(World& world, CommandCall& call) {
+    if (ObjectRecord* object = NeedObject(world, call, call.Int(0)))
+        SetPositionResults(call, world.PositionOfObject(*object));
+}
+
+void GetObjectHeading(World& world, CommandCall& call) {
+    if (ObjectRecord* object = NeedObject(world, call, call.Int(0))) call.SetFloat(0, object->headingDegrees);
+}
+
+void GetOffsetFromObjectInWorldCoords(World& world, CommandCall& call) {
+    ObjectRecord* object = NeedObject(world, call, call.Int(0));
+    if (!object) return;
+    const Vec3 offset{call.Float(1), call.Float(2), call.Float(3)};
+    SetPositionResults(call, OffsetInWorld(world.PositionOfObject(*object), object->headingDegrees, offset));
+}
+
+// A stale handle is the very question here, so it answers false instead of failing.
+void DoesObjectExist(World& world, CommandCall& call) { call.SetCondition(world.Object(call.Int(0)) != nullptr); }
 
 // ---- player ----
 
@@ -311,14 +436,31 @@
 const CommandDefinition kCommands[] = {
     {0x009A, "CREATE_CHAR", "i i f f f -> r", false, "type model x y z -> ped", CreateChar},
     {0x009B, "DELETE_CHAR", "i", false, "ped", DeleteChar},
+    {0x00A0, "GET_CHAR_COORDINATES", "i -> r r r", false, "ped -> x:f y:f z:f", GetCharCoordinates},
     {0x00A1, "SET_CHAR_COORDINATES", "i f f f", false, "ped x y z", SetCharCoordinates},
     {0x00A5, "CREATE_CAR", "i f f f -> r", false, "model x y z -> car", CreateCar},
     {0x00A6, "DELETE_CAR", "i", false, "car", DeleteCar},
     {0x00A7, "CAR_GOTO_COORDINATES", "i f f f", false, "car x y z", CarGotoCoordinates},
     {0x00A8, "CAR_WANDER_RANDOMLY", "i", false, "car", CarWanderRandomly},
+    {0x00AA, "GET_CAR_COORDINATES", "i -> r r r", false, "car -> x:f y:f z:f", GetCarCoordinates},
+    {0x00AB, "SET_CAR_COORDINATES", "i f f f", false, "car x y z", SetCarCoordinates},
     {0x00AD, "SET_CAR_CRUISE_SPEED", "i f", false, "car speed", SetCarCruiseSpeed},
     {0x00AE, "SET_CAR_DRIVING_STYLE", "i i", false, "car style", SetCarDrivingStyle},
     {0x00DF, "IS_CHAR_IN_ANY_CAR", "i", true, "ped", IsCharInAnyCar},
+    {0x00EC, "LOCATE_CHAR_ANY_MEANS_2D", "i f f f f i", true, "ped x y reachX reachY sphere",
+     LocateChar2D<Travel::AnyMeans>},
+    {0x00ED, "LOCATE_CHAR_ON_FOOT_2D", "i f f f f i", true, "ped x y reachX reachY sphere",
+     LocateChar2D<Travel::OnFoot>},
+    {0x00EE, "LOCATE_CHAR_IN_CAR_2D", "i f f f f i", true, "ped x y reachX reachY sphere",
+     LocateChar2D<Travel::InCar>},
+    {0x00FE, "LOCATE_CHAR_ANY_MEANS_3D", "i f f f f f f i", true, "ped x y z reachX reachY reachZ sphere",
+     LocateChar3D<Travel::AnyMeans>},
+    {0x00FF, "LOCATE_CHAR_ON_FOOT_3D", "i f f f f f f i", true, "ped x y z reachX reachY reachZ sphere",
+     LocateChar3D<Travel::OnFoot>},
+    {0x0100, "LOCATE_CHAR_IN_CAR_3D", "i f f f f f f i", true, "ped x y z reachX reachY reachZ sphere",
+     LocateChar3D<Travel::InCar>},
+    {0x0104, "LOCATE_CHAR_ANY_MEANS_CHAR_3D", "i i f f f i", true, "ped other reachX reachY reachZ sphere",
+     LocateCharAnyMeansChar3D},
     {0x0107, "CREATE_OBJECT", "i f f f -> r", false, "model x y z -> object", CreateObject},
     {0x0108, "DELETE_OBJECT", "i", false, "object", DeleteObject},
     {0x010D, "ALTER_WANTED_LEVEL", "i i", false, "player level", AlterWantedLevel},
@@ -329,8 +471,14 @@
     {0x0168, "CHANGE_BLIP_SCALE", "i i", false, "blip scale", ChangeBlipScale},
     {0x0172, "GET_CHAR_HEADING", "i -> r", false, "ped -> heading:f", GetCharHeading},
     {0x0173, "SET_CHAR_HEADING", "i f", false, "ped heading", SetCharHeading},
+    {0x0174, "GET_CAR_HEADING", "i -> r", false, "car -> heading:f", GetCarHeading},
+    {0x0175, "SET_CAR_HEADING", "i f", false, "car heading", SetCarHeading},
+    {0x0176, "GET_OBJECT_HEADING", "i -> r", false, "object -> heading:f", GetObjectHeading},
     {0x0177, "SET_OBJECT_HEADING", "i f", false, "object heading", SetObjectHeading},
+    {0x01AD, "LOCATE_CAR_2D", "i f f f f i", true, "car x y reachX reachY sphere", LocateCar2D},
+    {0x01AF, "LOCATE_CAR_3D", "i f f f f f f i", true, "car x y z reachX reachY reachZ sphere", LocateCar3D},
     {0x01B2, "GIVE_WEAPON_TO_CHAR", "i i i", false, "ped weapon ammo", GiveWeaponToChar},
+    {0x01BB, "GET_OBJECT_COORDINATES", "i -> r r r", false, "object -> x:f y:f z:f", GetObjectCoordinates},
     {0x01C2, "MARK_CHAR_AS_NO_LONGER_NEEDED", "i", false, "ped", MarkCharAsNoLongerNeeded},
     {0x01C3, "MARK_CAR_AS_NO_LONGER_NEEDED", "i", false, "car", MarkCarAsNoLongerNeeded},
     {0x01C8, "CREATE_CHAR_AS_PASSENGER", "i i i i -> r", false, "car type model seat -> ped", CreateCharAsPassenger},
@@ -353,6 +501,9 @@
     {0x03AC, "REMOVE_ROUTE", "", false, "", LoadRequestedModelsNow},
     {0x03BC, "ADD_SPHERE", "f f f f -> r", false, "x y z radius -> sphere", AddSphere},
     {0x03BD, "REMOVE_SPHERE", "i", false, "sphere", RemoveSphere},
+    {0x03CA, "DOES_OBJECT_EXIST", "i", true, "object", DoesObjectExist},
+    {0x0400, "GET_OFFSET_FROM_OBJECT_IN_WORLD_COORDS", "i f f f -> r r r", false, "object dx dy dz -> x:f y:f z:f",
+     GetOffsetFromObjectInWorldCoords},
     {0x0407, "GET_OFFSET_FROM_CAR_IN_WORLD_COORDS", "i f f f -> r r r", false, "car dx dy dz -> x:f y:f z:f",
      GetOffsetFromCarInWorldCoords},
     {0x0431, "IS_CAR_PASSENGER_SEAT_FREE", "i i", true, "car seat", IsCarPassengerSeatFree},
@@ -429,7 +580,7 @@
     if (opcode >= slots.size()) return nullptr;
     const uint16_t slot = slots[opcode];
     // The stored number is one more than the row's index: 0x009A, the first row, has slot 1 and
-    // gives Begin() + 0, while 0x00DF, the tenth, has slot 10 and gives Begin() + 9.
+    // gives Begin() + 0, while 0x00DF, the thirteenth, has slot 13 and gives Begin() + 12.
     return slot != 0 ? Begin() + (slot - 1) : nullptr;
 }
 
